The large AVI tests are hard to read and maintain. Both repeat the same code to write a long file from one frame. The type-1 test spells out byte positions such as 8 + 24 + 8 * 4027 for each index field and repeats 581643776 and 32256 in several checks, while the type-2 test spells out the same four-field comparison twice.

Please state the file writing and each index entry layout once, so that a check names an entry and its expected values. Keep every existing check, and also check the entry sizes in the second standard index, which are currently unchecked.

Both tests start the same way. They load the real frame, open a writer in a nested block, call Init(0, 48000), write the frame in a loop and call WriteRIFF. Apart from names, the two copies differ in the writer class, AVI1File or AVI2File, and in the frame count, 4030 or 13889. Everything else is setup that a reader has to compare line by line to learn that it is identical.

The checks have a similar problem. In the type-1 test, the fields of the two super index entries are read at 24, 32 and 36, then at 40, 48 and 52. These are the same three fields, 16 bytes apart, but only a comment says so. The standard index checks build their positions from 8 + 24 plus a multiple of 8, with the arithmetic repeated in each expectation.

The literals add to this. The position 581643776 stands in four checks or reads, and its derivation is in a comment beside the first of them. The chunk size 32256 is also typed again wherever it is needed. If the number of frames per index or the frame step ever changed, someone would have to find every copy and recompute it by hand.

For the writing I want one function template, writeFrames, that takes the writer class as its parameter and the path and count as arguments. The writer is a local variable there, so it is destroyed before the function returns. That keeps what the nested blocks do today: the writer is gone before the test reads the file back, which matters because its destructor probably closes the file.

A plain function taking an AVIFile reference would also work, since Init, WriteFrame and WriteRIFF are virtual in that base class. But then each test would still have to create the writer and limit its lifetime with a block of its own, and that block is part of the duplication I want gone. A template with two instantiations is the smaller solution. The frame can be loaded inside it too, because neither test uses the frame after writing.

For the indexes I want one helper per entry layout, each taking an entry number rather than a byte position. expectSuperIndexEntry computes 24 + 16 * n and checks the offset, the size and the frame count. For entry 0 this gives the positions 24, 32 and 36, and for entry 1 it gives 40, 48 and 52, so the same bytes are compared with the same values as now. The expected size is the same for both entries, so it does not need to be an argument.

expectStdIndexEntry computes 8 + 24 + 8 * n, because the chunk is read together with its own 8-byte header. For entry 4027 that is 32248, the position the present check reaches through 8 + 24 + 8 * 4027, and the size field follows at 32252. The expected offset stays an argument, so the test still says 8 + 4027 * frameStep next to the comment that explains the leading 8.

That helper always checks the size field as well, which makes the test slightly stricter. Today the size 144000 is checked for entry 4027 of the first index, while the two entries of the second index have only their offsets checked. A wrong size right after the switch to a new index would therefore get past these index checks. The same frame is written every time, so 144000 is the right expectation there too.

I have to make sure that the extra reads stay inside the buffer. The second index is read as 8 + 24 + 16 bytes, which is 48. Entry 1 starts at position 40 and its size field occupies bytes 44 to 47, so it just fits. Nothing about the amount of data read needs to change.

The "idx1" comparison needs a different form. That loop counts mismatches on purpose, so that a systematic error gives one failure instead of thousands, and a helper full of expectations would undo this. So isIdx1Entry returns a bool and the loop adds its negation to wrong. The present code joins four inequalities with "or"; the helper joins four equalities with "and". Negating that is the same condition, so each bad entry still adds exactly one.

The entry numbers there are 2 * k for audio and 2 * k + 1 for video. For frame 1 the audio entry is number 2 and starts at 8 + 16 * 2, which is 40, the same as the present 8 + 32 * 1. The video entry is number 3 and starts at 56, again the same as now. The expected chunk positions remain 152020 and 159708, because the line that computes position is unchanged.

For the numbers, I derive secondIndex from the frame step as 65024 + 4028 * frameStep. This still gives 581643776, which fits easily in 32 bits, so the unsigned multiplication cannot overflow before the result is widened. ixChunkSize is 8 + 24 + 8 * 4028, which is 32256. The header that declares the writers has constants for the same quantities, such as kStdIndexEntries, but I do not want to use them here. A test that took its expectation from the program's own constant would follow an accidental change of that constant instead of catching it.

Moving expectations into shared functions has one cost: a failure is reported at a line inside the helper, which does not say which entry was wrong. A SCOPED_TRACE with the entry number in both expectation helpers solves that, although the line it gives is its own in the helper, not that of the call in the test. isIdx1Entry needs no trace, since its callers only count.

No product code is involved, and the files the tests write are the same as before: same writers, same arguments to Init, same frame counts. What should be confirmed afterwards is that both tests still pass, including the new size checks. It is also worth temporarily changing one expected offset, to see that the failure message names the right entry.

@@ -22,6 +22,20 @@
     return f;
 }
 
+// Writes a complete PAL file of `count` copies of the real frame. `Writer` is AVI1File or AVI2File;
+// it is gone again when this returns, so the file can be read back.
+template <typename Writer>
+void writeFrames(const fs::path &path, int count)
+{
+    const auto frame = realFrame();
+    Writer w(path.string());
+    w.Init(0, 48000);
+    for (int i = 0; i < count; ++i) {
+        w.WriteFrame(*frame);
+    }
+    w.WriteRIFF();
+}
+
 // `length` bytes of the file from `position`.
 std::vector<unsigned char> bytesAt(const fs::path &path, uint64_t position, size_t length)
 {
@@ -42,6 +56,39 @@
     return Le32(b, at) | (uint64_t(Le32(b, at + 4)) << 32);
 }
 
+// An "ix00" chunk: its own header, the index header and 4028 entries. 32256 bytes.
+constexpr uint32_t ixChunkSize = 8 + 24 + 8 * 4028;
+
+// Checks entry `n` of a super index body: after a 24-byte header, each 16-byte entry is a 64-bit
+// offset, a 32-bit size and a 32-bit frame count.
+void expectSuperIndexEntry(
+    const std::vector<unsigned char> &body, size_t n, uint64_t offset, uint32_t frames)
+{
+    SCOPED_TRACE("super index entry " + std::to_string(n));
+    const size_t at = 24 + 16 * n;
+    EXPECT_EQ(le64(body, at), offset);
+    EXPECT_EQ(Le32(body, at + 8), ixChunkSize);
+    EXPECT_EQ(Le32(body, at + 12), frames);
+}
+
+// Checks entry `n` of an "ix00" chunk read with its header: the offset and the PAL frame size.
+void expectStdIndexEntry(const std::vector<unsigned char> &chunk, size_t n, uint32_t offset)
+{
+    SCOPED_TRACE("standard index entry " + std::to_string(n));
+    const size_t at = 8 + 24 + 8 * n;
+    EXPECT_EQ(Le32(chunk, at), offset);
+    EXPECT_EQ(Le32(chunk, at + 4), 144000u);
+}
+
+// Whether entry `n` of an "idx1" chunk read with its header has exactly these fields.
+bool isIdx1Entry(const std::vector<unsigned char> &index, size_t n, const char *id, uint32_t flags,
+    uint32_t position, uint32_t size)
+{
+    const size_t at = 8 + 16 * n;
+    return Le32(index, at) == make_fourcc(id) && Le32(index, at + 4) == flags &&
+        Le32(index, at + 8) == position && Le32(index, at + 12) == size;
+}
+
 // Packets FFmpeg's demuxer finds in the first video stream.
 long long videoPackets(const fs::path &file)
 {
@@ -59,48 +106,35 @@
 {
     ScratchDir dir;
     const fs::path path = dir / "t1.avi";
-    const auto frame = realFrame();
-    {
-        AVI1File w(path.string());
-        w.Init(0, 48000);
-        // Two frames more than the 4028 that one standard index holds, so the second index must
-        // list exactly two.
-        for (int i = 0; i < 4030; ++i) {
-            w.WriteFrame(*frame);
-        }
-        w.WriteRIFF();
-    }
+    // Two frames more than the 4028 that one standard index holds, so the second index must
+    // list exactly two.
+    writeFrames<AVI1File>(path, 4030);
     const uint32_t frameStep = 144384;  // frame chunk + padding chunk
-    // The body of the super index: a 24-byte header, then two 16-byte entries, each a 64-bit
-    // offset, a 32-bit size and a 32-bit frame count.
+    // The second index directly follows the first 4028 frames, at 581643776.
+    const uint64_t secondIndex = 65024 + 4028 * frameStep;
+    // The body of the super index: its header and two entries.
     const auto superIndex = bytesAt(path, 212, 24 + 32);
     EXPECT_EQ(Le32(superIndex, 4), 2u);  // nEntriesInUse
-    EXPECT_EQ(le64(superIndex, 24), 32768u);
-    EXPECT_EQ(Le32(superIndex, 32), 32256u);
-    EXPECT_EQ(Le32(superIndex, 36), 4028u);
-    // The second index directly follows the first 4028 frames: 65024 + 4028 * 144384 = 581643776.
-    EXPECT_EQ(le64(superIndex, 40), 581643776u);
-    EXPECT_EQ(Le32(superIndex, 48), 32256u);
-    EXPECT_EQ(Le32(superIndex, 52), 2u);
+    expectSuperIndexEntry(superIndex, 0, 32768, 4028);
+    expectSuperIndexEntry(superIndex, 1, secondIndex, 2);
 
-    const auto first = bytesAt(path, 32768, 32256);
+    const auto first = bytesAt(path, 32768, ixChunkSize);
     EXPECT_EQ(Le32(first, 8 + 4), 4028u);
     EXPECT_EQ(le64(first, 8 + 12), 65024u);
     // Entry offsets are relative to the base offset 65024 and point past the 8-byte chunk header
     // at the frame data, hence the leading 8.
-    EXPECT_EQ(Le32(first, 8 + 24 + 8 * 4027), 8 + 4027 * frameStep);
-    EXPECT_EQ(Le32(first, 8 + 24 + 8 * 4027 + 4), 144000u);
+    expectStdIndexEntry(first, 4027, 8 + 4027 * frameStep);
 
-    const auto second = bytesAt(path, 581643776, 8 + 24 + 16);
+    const auto second = bytesAt(path, secondIndex, 8 + 24 + 16);
     EXPECT_EQ(Le32(second, 0), make_fourcc("ix00"));
     // The chunk keeps its full size with only two entries in use: 24 + 8 * 4028 = 32248, or 32256
     // with its own header.
     EXPECT_EQ(Le32(second, 4), 32248u);
     EXPECT_EQ(Le32(second, 8 + 4), 2u);
-    EXPECT_EQ(le64(second, 8 + 12), 581643776u + 32256);
-    EXPECT_EQ(Le32(second, 8 + 24), 8u);
-    EXPECT_EQ(Le32(second, 8 + 32), 8u + frameStep);
-    EXPECT_EQ(Le32(bytesAt(path, 581643776 + 32256, 4), 0), make_fourcc("00__"));
+    EXPECT_EQ(le64(second, 8 + 12), secondIndex + ixChunkSize);
+    expectStdIndexEntry(second, 0, 8);
+    expectStdIndexEntry(second, 1, 8 + frameStep);
+    EXPECT_EQ(Le32(bytesAt(path, secondIndex + ixChunkSize, 4), 0), make_fourcc("00__"));
 
     EXPECT_EQ(videoPackets(path), 4030);
 }
@@ -109,16 +143,8 @@
 {
     ScratchDir dir;
     const fs::path path = dir / "t2.avi";
-    const auto frame = realFrame();
     constexpr int frames = 13889;
-    {
-        AVI2File w(path.string());
-        w.Init(0, 48000);
-        for (int i = 0; i < frames; ++i) {
-            w.WriteFrame(*frame);
-        }
-        w.WriteRIFF();
-    }
+    writeFrames<AVI2File>(path, frames);
     // One audio chunk and one video chunk, each with an 8-byte header: 151696 bytes a frame.
     const uint64_t step = 8 + 7680 + 8 + 144000;
     const uint64_t idx1 = 324 + frames * step;
@@ -132,15 +158,11 @@
     // Mismatches are counted, so a systematic error gives one failure, not thousands.
     int wrong = 0;
     for (uint32_t k = 0; k < frames; ++k) {
-        const size_t audio = 8 + 32 * k;
-        const size_t video = audio + 16;
         // Index positions count from the start of the file: frame 1 has its audio at 152020 and
         // its video at 159708. The last one stays below 2^31, so the cast loses nothing.
         const uint32_t position = static_cast<uint32_t>(324 + k * step);
-        wrong += Le32(index, audio) != make_fourcc("01wb") || Le32(index, audio + 4) != 0 ||
-            Le32(index, audio + 8) != position || Le32(index, audio + 12) != 7680;
-        wrong += Le32(index, video) != make_fourcc("00dc") || Le32(index, video + 4) != 0x10 ||
-            Le32(index, video + 8) != position + 7688 || Le32(index, video + 12) != 144000;
+        wrong += !isIdx1Entry(index, 2 * k, "01wb", 0, position, 7680);
+        wrong += !isIdx1Entry(index, 2 * k + 1, "00dc", 0x10, position + 7688, 144000);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(videoPackets(path), frames);
